The JSON output checks accept any empty value when every file fails, even null, although an empty array is promised. They also never cover a run where unreadable images are mixed with good ones. Scripts parse this output, so both cases should be pinned down.

The run on /nonexistent.png is meant to show that the output still parses as an empty JSON array, as the comment there says. The assertion is weaker than the comment. In nlohmann::json, empty() returns true for null and for an empty object as well as for an empty array. A tool that printed null or {} would therefore pass today, although a script that iterates over rows may well break on it. Comparing the dump of the parsed value with "[]" closes that: output [] still passes, while null gives "null" and {} gives "{}", and both fail.

The other gap is the mixture. A writer that prints rows one after another is most likely to go wrong when a file yields no row, because a comma can end up before the first row, doubled between rows, or after the last one. A run where everything fails has no rows to separate, so it cannot reveal this. I therefore want unreadable files at the start, in the middle and at the end, with good images in between. Finished::json() parses the whole of standard output, so a stray comma makes the parse throw and the test fail.

For the unreadable files I cut an 8 by 8 PGM to 20 bytes, which is far short of its 64 samples. Each one gets its own name, so the result does not depend on how the tool treats a path that is given twice. The good images come from small_image with 10 and 20, whose means are 10.5 and 20.5. For the order a.pgm to e.pgm, the expected rows are b.pgm and d.pgm, in that order, and the exit code is 1.

I also count the lines on standard error and expect 3, one for each cut file, since the tool should complain about a damaged image in a single line. The wording of the complaint probably comes partly from the image library, so I leave it unchecked. Comparing the entire dump would repeat every column, so the file name and the mean are enough to show that each row belongs to the right image.

@@ -54,7 +54,7 @@
   const Finished done = vlix({"stats", "--format", "json", "/nonexistent.png"});
   EXPECT_EQ(done.exit_code, 1);
   // Even when every file fails, the output still parses as an empty JSON array.
-  EXPECT_TRUE(done.json().empty());
+  EXPECT_EQ(done.json().dump(), "[]");
 }
 
 TEST(Output, NamesThatAreNotUtf8StayValidJson) {
@@ -62,6 +62,24 @@
   // The byte 0xff is not valid UTF-8, yet the output still parses with one row.
   const std::string path = small_image(folder, "a\xff.pgm", 10);
   EXPECT_EQ(vlix({"stats", "--format", "json", path}).json().size(), 1U);
+}
+
+TEST(Output, FailuresBetweenRowsLeaveValidJson) {
+  const Folder folder;
+  const std::string cut = pnm(draw(8, 8, Sample::kU8, [](int x, int y) { return x + y; })).substr(0, 20);
+  const std::string first = small_image(folder, "b.pgm", 10);
+  const std::string second = small_image(folder, "d.pgm", 20);
+  // Cut files come first, in the middle and last, where a stray comma would break the array.
+  const Finished done = vlix({"stats", "--format", "json", folder.write("a.pgm", cut), first,
+                              folder.write("c.pgm", cut), second, folder.write("e.pgm", cut)});
+  EXPECT_EQ(done.exit_code, 1);
+  EXPECT_EQ(lines_of(done.err), 3U) << done.err;
+  const auto rows = done.json();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].at("file").get<std::string>(), first);
+  EXPECT_EQ(rows[0].at("mean").get<double>(), 10.5);
+  EXPECT_EQ(rows[1].at("file").get<std::string>(), second);
+  EXPECT_EQ(rows[1].at("mean").get<double>(), 20.5);
 }
 
 TEST(Output, FileAppearsCompleteAndAlone) {
